When something goes wrong with a totem, the log says little or nothing. A record that cannot be read or saved, a type without usable health, a glow that does not start and a mood without an animation name all pass silently. The one existing line, for a health that is no number, does not say which totem or which values. Please have each of these cases write a log line that names the totem's type, so that broken data can be traced. A totem whose current-format record cannot be read must also keep its previous health and maximum.

I start with Load, because it is the only place here that reports anything. When BattleEntity::Load succeeds but health or maxHealth is not finite, it logs "TotemEntity::Load() health is not a number", restores both values and returns false. That refusal is right, but the line is poor: it names neither the totem nor the number that was bad, and a level can hold several totems.

The other two failures in Load say nothing. If ItemEntity::Load fails on an older record, or BattleEntity::Load fails on a current one, the function simply returns false. Whoever loads the save learns that some object failed, but not that it was a totem. The base classes may log something of their own, which still has to be checked, but they could hardly say that a totem was being read.

The early return after BattleEntity::Load has a second problem. keptHealth and keptMax are taken before the call, yet they are used only when the base succeeds. The base reads health and maximum first and the object's record after them, so a record that breaks off in between has probably overwritten health already. The totem then keeps half of a refused record, and possibly a value that is not a number, which is exactly what the finite check is meant to prevent.

So I bring both failures of the current format to one exit. Load works out a problem text, returns true when there is none, and otherwise restores the pair, logs and returns false. I prefer this to repeating the restore in a second branch, because two copies of it could drift apart. The older format needs no restore, since that path reads only the object's part and the constructor's health stays as it is.

The order inside that exit matters. The refused numbers have to go into the text before the restore, or the line would show the good values instead of the bad ones. I use std::to_string for them and not FloatToString, because FloatToString treats integral values separately and I would have to check what it does with an infinity. std::to_string formats any float, including one that is not finite.

Two inputs show the difference. Take a type called "totem" and a record at cell (5, 10) with a health that is NaN and a maximum of 50. Today the log gets only "TotemEntity::Load() health is not a number". Afterwards the line goes on with ": health nan, maximum 50.000000 at cell 5, 10, type 'totem'", although the exact spelling of nan depends on the standard library. Now take a totem at 50 of 50 whose record gives a health of 12 and then ends. Today Load returns false without a line, and health is probably left at 12. Afterwards it still returns false, but health and maximum are 50 again and the log says that the record cannot be read, with its version and the type.

The cell needs care, because a wrong one is worse than none. After a successful base load the record has been read, so the cell is known and belongs in the line. After a failed read it may still be the value from before, so those lines give SaveVersion instead. In the constructor the totem has no place yet, so the lines there name only the type. This is why the cell text is a helper of its own that the callers append, and not a fixed part of every line.

The constructor has two silent cases. The health comes from the type through GetFloat, and a value of 0 or below produces a totem that is dead from the start, because a BattleEntity counts as alive only while its health is above 0. I report that, and a value that is not finite, as a warning, but I do not replace the number. Choosing a different health would change how existing data plays. The other case is the glow: Spawn answers -1 when the effect cannot be loaded, and today that value is stored without a word. It stays stored, since a glow below 0 stands for none, and a warning now goes with it. Without an Effecter nothing is tried, so nothing is reported.

ShowMood builds a key such as "mood2" and looks it up among the type's parameters. If the name is missing or empty, the skeleton simply keeps its former animation, and a typing error in the item data looks like a totem that does not react. The warning names the key, which is what someone fixing the data has to search for. The mood is stored by then, so the line comes once per change of mood and not at every check.

Save only hands on the base's answer. I keep the answer and log an error with the cell when it is false, because a placed totem has a valid cell at that point. The levels follow the consequence: a lost or refused record is an error, while a totem that works but looks wrong or is badly configured is a warning.

All the lines go through one small file-local function that adds the "TotemEntity::" prefix and the type's name. It takes an ItemEntity reference, as GetName is declared there, and GetName gives an empty string when there is no type, so that case needs no check. The existing message keeps its wording at the front, so anyone searching the log for it still finds it. One limit remains: engLog::Message turns invalid UTF-8 into an empty text, so a type name with broken bytes would lose its line. I accept that, since item names are most likely plain ASCII.

Tests should pin down the restore first: a record cut off after the first float must make Load return false with health and maxHealth unchanged. A listener on engLog can then check that a NaN health gives one totem line with the old wording, both numbers and the cell, and that a type without "mood2" gives one warning when that mood is reached. A sound record should still load and return true without any totem line.

@@ -3,7 +3,8 @@
  * a hint text. Update looks the house up once, then at each interval refreshes the hint and either
  * asks for a room search, shows the mood or lets go of a house the world no longer lists. The glow
  * and the hint live outside the object, so SetCell moves the glow along and the destructor takes
- * both away.
+ * both away. What fails with the type, the record, the glow or a mood's animation is logged with the
+ * name of the type.
  */
 #include "objects/TotemEntity.h"
 
@@ -20,12 +21,36 @@
 #include "ui/LayoutHintInGameObj.h"
 #include "world/World.h"
 
+namespace {
+
+// For a line about a totem whose place is known: " at cell 5, 10".
+std::string CellText(const vec2<int>& at) {
+    return " at cell " + IntToString(at.x) + ", " + IntToString(at.y);
+}
+
+// The message starts with the name of the member function that failed. The type's name is empty for a
+// totem without a type.
+void LogTotem(uint32_t level, const ItemEntity& totem, const std::string& message) {
+    const std::string text = "TotemEntity::" + message + ", type '" + totem.GetName() + "'";
+    engLog::Instance()->Write(engLog::Message(level, text));
+}
+
+}  // namespace
+
 TotemEntity::TotemEntity(const Item* type) : BattleEntity(type) {
     health = maxHealth = item ? item->GetFloat(PROPERTY_HEALT, 0.0f, 50.0f) : 50.0f;
+    // With 0 or less the totem is dead from the start. The value is kept, only reported. The lines
+    // written here name no cell, as the totem has no place yet.
+    if (!std::isfinite(maxHealth) || maxHealth <= 0.0f)
+        LogTotem(engLog::LEVEL_WARNING, *this,
+                 "TotemEntity() the type gives no usable health: " + std::to_string(maxHealth));
     const Game* game = Game::PeekInstance();
     if (game && game->hud) hint = game->hud->objectHints;
-    if (Effecter* effects = Effecter::PeekInstance())
+    if (Effecter* effects = Effecter::PeekInstance()) {
         glow = effects->Spawn("totem_glow", position, 1, 0, 0.0f, 93, 0.0f, 1, 1, 0.0f, 0.0f);
+        if (glow < 0)
+            LogTotem(engLog::LEVEL_WARNING, *this, "TotemEntity() the effect 'totem_glow' did not start");
+    }
 }
 
 TotemEntity::~TotemEntity() {
@@ -134,7 +159,13 @@
     std::string key = "mood%1";
     FormatArgInt(key, next);
     const std::string* name = item ? item->params.Find(HashStringBase<32>(key.c_str())) : nullptr;
-    if (name && !name->empty()) skeletalAnimation->SetAnimationByName(name->c_str(), true);
+    if (name && !name->empty()) {
+        skeletalAnimation->SetAnimationByName(name->c_str(), true);
+        return;
+    }
+    // The mood is stored by now, so this is written once per change of mood, not at every check.
+    LogTotem(engLog::LEVEL_WARNING, *this,
+             "ShowMood() no animation name under '" + key + "', the former one stays" + CellText(cell));
 }
 
 void TotemEntity::UpdateHint() {
@@ -154,23 +185,41 @@
     hint->SetObjectHint(cell, text);
 }
 
-bool TotemEntity::Save(engFile& stream) const { return BattleEntity::Save(stream); }
+bool TotemEntity::Save(engFile& stream) const {
+    if (BattleEntity::Save(stream)) return true;
+    LogTotem(engLog::LEVEL_ERROR, *this, "Save() the record cannot be written" + CellText(cell));
+    return false;
+}
 
 bool TotemEntity::Load(engFile& stream) {
     // Older records carry no health, so the value set by the constructor stays.
     if (SaveVersion < HEALTH_SAVED_FROM_VERSION) {
-        if (!ItemEntity::Load(stream)) return false;
+        if (!ItemEntity::Load(stream)) {
+            LogTotem(engLog::LEVEL_ERROR, *this,
+                     "Load() the record without health cannot be read, version " +
+                         IntToString(static_cast<int>(SaveVersion)));
+            return false;
+        }
         SyncTargetIdentifier();
         return true;
     }
-    // Kept because the base's Load overwrites both; if either comes back as no number, the pair is
-    // restored together and the load fails.
+    // Kept because the base's Load overwrites both, perhaps before it fails; if it does fail or either
+    // comes back as no number, the pair is restored together and the load fails.
     const float keptHealth = health;
     const float keptMax = maxHealth;
-    if (!BattleEntity::Load(stream)) return false;
-    if (std::isfinite(health) && std::isfinite(maxHealth)) return true;
-    engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "TotemEntity::Load() health is not a number"));
+    std::string problem;
+    if (!BattleEntity::Load(stream)) {
+        // The cell may not have been read by then, so the line gives the version instead.
+        problem = "the record cannot be read, version " + IntToString(static_cast<int>(SaveVersion));
+    } else if (!std::isfinite(health) || !std::isfinite(maxHealth)) {
+        // The refused values go into the text before the restore below replaces them.
+        problem = "health is not a number: health " + std::to_string(health) + ", maximum " +
+                  std::to_string(maxHealth) + CellText(cell);
+    } else {
+        return true;
+    }
     health = keptHealth;
     maxHealth = keptMax;
+    LogTotem(engLog::LEVEL_ERROR, *this, "Load() " + problem);
     return false;
 }
